The filtered-loading test for GIF frames passes even when the filter is handed the wrong bitmap. It records frame indices, frame counts and progress, but no pixels. It should fail when the filter receives wrong pixels or delays, when a kept or replacement bitmap does not reach the container intact, or when a plain load afterwards gives wrong frames. Otherwise a decoding regression there goes unnoticed.

The filter callback receives a bitmap and a frame info for every decoded frame, but `Seen` can only hold `indices`, `frames` and `progress`. Nothing about the `dib` argument is recorded, so a reader that passes a blank, stale or swapped bitmap with the right index satisfies everything the callback stores. The plain `Load` at the end has the same weakness: it compares the frame count with 3 and says nothing about what those three frames contain.

The frames are built with `Pattern(4, 4, 4 - k)`, so their pixels tell them apart. The top row is 0, 3, 2, 1 for frame 0, four zeros for frame 1 and 0, 1, 0, 1 for frame 2. Suppose the reader handed frame 0's bitmap to the callback again at index 1. Under the present lines the callback stores index 1 and the number of frames kept so far, exactly as in a correct run. With the pixels recorded, `seen.pixels[1]` starts with 0, 3, 2, 1 where four zeros are expected, and the check names frame 1.

The recording has to happen inside the callback, because the bitmap at index 1 is freed there and is gone once loading ends. Looking only at the container afterwards would miss that frame. I copy the indices with `Pixels`, which locks and unlocks the block, so the callback can still free or return it. The delay is recorded at the same point, before the callback has changed the info, so the expected values are 1, 2 and 3. After loading, the container should hold the four-colour pattern at position 0 and the two-colour pattern at position 1, since the middle frame is left out.

The filter's contract in `gif.h` also allows it to free the bitmap and return a new block. This callback never takes that path, so I add a second, small filter that replaces each frame with an 8-bit bitmap filled with the frame's index. Frame 2 must then read back as sixteen 2s, and a container that kept the decoded bitmap would show the pattern instead. I keep this as a separate load and leave the first callback's keep-or-drop behaviour alone, because changing what it returns would weaken the case it already covers. `MakeDib` makes the block, and the container owns it once it is returned.

The plain load gets the same treatment: each frame must show its own pattern and its delay as stored in the file. A delay of `k + 1` there also shows that no filter is still at work on the info. If a frame is missing, `Pixels` gives an empty vector for the null handle, so the comparison fails cleanly and does not crash. The loop over `seen.pixels` does index a vector, so its size is asserted first. Only the test's own expectations change, and they follow from the documented contract.

@@ -228,13 +228,16 @@
     }
     b.push_back(0x3B);
     struct Seen {
-        std::vector<int> indices, frames;
+        std::vector<int> indices, frames, delays;
+        std::vector<std::vector<int>> pixels;
         std::vector<std::pair<int, int>> progress;
     } seen;
     auto filter = [](void *ctx, CGifFile *gif, int index, HGLOBAL dib, GIFFRAMEINFO *info) -> HGLOBAL {
         Seen *s = static_cast<Seen *>(ctx);
         s->indices.push_back(index);
         s->frames.push_back(gif->GetFrameCount());  // the frames kept before this one
+        s->delays.push_back(info->delay);
+        s->pixels.push_back(Pixels(dib));
         if (index == 1) {
             BaseMemFree(dib);
             return nullptr;
@@ -258,10 +261,31 @@
     EXPECT_LT(seen.progress[0].first, seen.progress[1].first);
     EXPECT_EQ(int(b.size()) - 1, seen.progress[2].first);  // up to the trailer
     EXPECT_EQ(int(b.size()), seen.progress[2].second);
-    // A plain Load afterwards keeps every frame.
+    // The filter got each frame's own pixels and delay; the container holds the two it kept.
+    ASSERT_EQ(3u, seen.pixels.size());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Pattern(4, 4, 4 - k), seen.pixels[size_t(k)]) << "frame " << k;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), seen.delays);
+    EXPECT_EQ(Pattern(4, 4, 4), Pixels(gif.GetFrameDib(0)));
+    EXPECT_EQ(Pattern(4, 4, 2), Pixels(gif.GetFrameDib(1)));
+    // A new block returned by the filter takes the decoded one's place.
     gif.SetProgress(nullptr, nullptr);
+    auto replace = [](void *, CGifFile *, int index, HGLOBAL dib, GIFFRAMEINFO *) -> HGLOBAL {
+        BaseMemFree(dib);
+        return MakeDib(4, 4, 8, 4, std::vector<int>(16, index));
+    };
+    ASSERT_EQ(1, gif.LoadFiltered(Write(b).c_str(), replace, nullptr));
+    ASSERT_EQ(3, gif.GetFrameCount());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::vector<int>(16, k), Pixels(gif.GetFrameDib(k))) << "frame " << k;
+    // A plain Load afterwards keeps every frame as the file has it.
     ASSERT_EQ(1, gif.Load(Write(b).c_str()));
     EXPECT_EQ(3, gif.GetFrameCount());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Pattern(4, 4, 4 - k), Pixels(gif.GetFrameDib(k))) << "frame " << k;
+        ASSERT_EQ(1, gif.GetFrameInfo(k, &a));
+        EXPECT_EQ(k + 1, a.delay);
+    }
 }
 
 TEST_F(GifTest, FullTableKeepsDecodingFromOldStrings) {
